FormatDateTime has no way to write times on a 12-hour clock. A picture such as "h:nn am/pm" keeps the 24-hour value, and the letters of the marker are treated as ordinary picture letters, so minutes and month numbers end up inside it. An unquoted am/pm in a date-time picture, in any mix of cases, should write the matching half of the day, spelled as the picture spells it. The hours of that picture, before or after the marker, should then run from 12 through 11. Pictures without an unquoted marker must keep their present output.

FormatDateTime walks its picture from left to right and appends to `out` as it goes. Each letter among y, m, d, h, n and s starts a run, and the switch writes the matching number at once. Any other character, quotes and quoted text aside, goes to the default branch and is copied. The only thing remembered between steps is `afterHour`, which decides whether the next m means minutes or the month.

The letters of "am/pm" therefore have no meaning of their own. The a, the slash and the p are copied, while both m's go to the m case. The result is not just an unsupported marker left as text. It is a marker with numbers in it, next to an hour that still comes straight from `t.hour`.

Take 14:05 on 3 July with the picture "h:nn am/pm". The present code writes 14, the colon and 05, and then copies the a. The n case does not clear `afterHour`, so the first m of the marker is taken as minutes and gives 5. That m clears the flag, so the second m is the month and gives 7. The whole text is "14:05 a5/p7", where a reader would expect "2:05 pm".

Recognising the marker in the switch would be simple, but the hour is the harder half of the problem. In the usual picture the marker stands behind the hour, so when the h case runs, the walk has not reached the marker yet. At that moment it cannot know whether 14 should be written as 14 or as 2. The hour depends on something later in the picture, and a walk that writes while it reads cannot supply that.

One way out is to scan the picture for a marker before the walk starts. That scan would have to skip quoted text by the same rules as the walk, including a quote without a partner, which runs to the end of the picture. Two loops would then have to agree on what counts as quoted. If they ever disagreed, the hours could switch to the 12-hour clock with no marker written, or the other way round.

I prefer to separate reading from writing. The existing loop becomes `ParseDatePicture`, which returns a list of `DateField` pieces instead of text. FormatDateTime then looks through the list for a marker and writes the pieces in order. Quotes, runs and the meaning of m are still decided in one loop, and the hour is written only after the whole picture is known.

A `DateField` needs only a kind and a string. For literals the string is the text to copy, and for the marker it is the five characters as the picture has them. For number fields it is the run of letters, so its size is the width. This avoids a separate width member, and one small lambda can build every field that comes directly from the picture.

The marker test lowercases five characters from the current position and compares them with "am/pm". It runs only when the current letter is an a, and if it fails, that a is copied as a single character, as it is today. Near the end of the picture `substr` simply returns fewer characters, so the comparison fails without a separate bounds check.

The case of the output follows the picture: the first two characters of the marker are written before noon, and those after the slash from noon on. "AM/PM" gives AM or PM, and "am/pm" gives am or pm. This needs no further setting and suits the way capitals in copied text already survive. A mixed spelling such as "Am/Pm" works by the same rule.

The 12-hour value has two special points. Hour 0 and hour 12 are both written as 12, since the remainder by 12 is 0 for each of them. At 00:30 on 3 July, "hh:nn AM/PM" gives "00:30 A30/P7" today and becomes "12:30 AM". At 12:30 it becomes "12:30 PM". The width still applies, so 14 o'clock is "02" under hh and "2" under h.

Decisions that depend on the order of the letters stay in the parsing loop. An m after an hour becomes a minute field there and clears the flag, and any other m becomes a month field. The marker leaves `afterHour` alone, as separators do, so in "h am/pm mm" the last run still gives the minutes. That is the more useful reading when someone places the marker directly behind the hour.

Pictures without a marker have to keep their text. The cut at two letters for m, d, h, n and s remains, as does the two-digit or four-digit choice for y with its minus sign for years below 0. Values outside the calendar still return an empty string, and that check stays ahead of any parsing. The axis code passes either the user's own format or a default one, so these cases matter for ordinary charts. A quoted "am/pm" becomes a literal field, so it is copied and does not affect the hours.

The comment at the top of the file says that the function walks its picture once, which stops being true, so it has to describe the two steps and the reason for them. Finding the marker with `std::any_of` calls for the `<algorithm>` header. The header comment on FormatDateTime lists the picture letters without this marker and should gain a line separately. Until then the comment above the definition explains it.

Tests should pin both ends of the clock, with hours 0, 11, 12 and 23 under "h:nn am/pm". They should also cover a marker placed before the hour, upper and lower case, and the hh width. A quoted marker next to an hour must leave 14 as 14, and a lone a must still be copied. One case with "h am/pm mm" is worth having too, because it fixes that the last run means minutes and not the month.

@@ -4,10 +4,12 @@
  * scientific formatter round decimal digits and place them through Emit. What a picture cannot
  * carry goes to FormatFloatGeneral, which needs none. Zero is judged after rounding, so a text
  * already rendered may be dropped and made again with another section. FormatDateTime stands
- * apart: it walks its picture once, remembering whether an hour was written.
+ * apart: it cuts its picture into fields first and writes them afterwards, because an am/pm
+ * marker also changes the hours that stand before it.
  */
 #include "chart/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cctype>
@@ -476,18 +478,31 @@
     return s;
 }
 
-}  // namespace
+// One piece of a date-time picture, parsed.
+struct DateField {
+    enum Kind { Literal, Year, Month, Day, Hour, Minute, Second, DayHalf };
+    Kind kind;
+    // Literal: the text to copy; DayHalf: the marker as the picture spells it; otherwise the
+    // letters of the field, as many as it is wide.
+    std::string text;
+};
+
+// Whether an am/pm marker, in any mix of cases, starts at i.
+bool IsDayHalfAt(const std::string& picture, std::size_t i) {
+    std::string s = picture.substr(i, 5);
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s == "am/pm";
+}
 
 // Letters are matched in either case and taken as runs. Runs of m, d, h, n and s are cut at two,
 // and the rest starts a new field: ddd on the 5th writes 05 and then 5.
-std::string FormatDateTime(const std::string& picture, double value) {
-    // Beyond the calendar (and not a number) there is no date to write.
-    if (!IsCalendarDate(value)) return {};
-    const platform::DateTime t = platform::DateTime::FromSerial(value);
-
-    std::string out;
+std::vector<DateField> ParseDatePicture(const std::string& picture) {
+    std::vector<DateField> fields;
     bool afterHour = false;
     std::size_t i = 0;
+    auto add = [&](DateField::Kind kind, std::size_t length) {
+        fields.push_back({kind, picture.substr(i, length)});
+    };
     auto run = [&](char c) {
         std::size_t n = 0;
         while (i + n < picture.size() && std::tolower(static_cast<unsigned char>(picture[i + n])) == c) ++n;
@@ -498,7 +513,7 @@
         if (c == '"' || c == '\'') {
             const auto end = picture.find(picture[i], i + 1);
             const auto stop = end == std::string::npos ? picture.size() : end;
-            out += picture.substr(i + 1, stop - i - 1);
+            fields.push_back({DateField::Literal, picture.substr(i + 1, stop - i - 1)});
             i = end == std::string::npos ? picture.size() : end + 1;
             continue;
         }
@@ -506,43 +521,95 @@
         switch (c) {
             case 'y':
                 n = run('y');
-                // Two digits are the last two of the year; a year before
-                // year 0 keeps its minus sign in both forms.
-                out += n <= 2 ? (t.year < 0 ? "-" : "") + Pad(std::abs(t.year) % 100, 2) : Pad(t.year, 4);
+                add(DateField::Year, n);
                 break;
             case 'm':
                 n = std::min<std::size_t>(run('m'), 2);
                 // The flag outlasts separators and is cleared by the first m: in hh:mm dd.mm the
                 // first run gives the minutes, the second the month.
-                out += afterHour ? Pad(t.minute, n == 2 ? 2 : 1) : Pad(t.month, n == 2 ? 2 : 1);
+                add(afterHour ? DateField::Minute : DateField::Month, n);
                 afterHour = false;
                 break;
             case 'd':
                 n = std::min<std::size_t>(run('d'), 2);
-                out += Pad(t.day, static_cast<int>(n));
+                add(DateField::Day, n);
                 break;
             case 'h':
                 n = std::min<std::size_t>(run('h'), 2);
-                out += Pad(t.hour, static_cast<int>(n));
+                add(DateField::Hour, n);
                 afterHour = true;
                 break;
             case 'n':
                 n = std::min<std::size_t>(run('n'), 2);
-                out += Pad(t.minute, static_cast<int>(n));
+                add(DateField::Minute, n);
                 break;
             case 's':
                 n = std::min<std::size_t>(run('s'), 2);
-                out += Pad(t.second, static_cast<int>(n));
+                add(DateField::Second, n);
+                break;
+            case 'a':
+                // An a that starts no marker is copied like any other character.
+                n = IsDayHalfAt(picture, i) ? 5 : 1;
+                add(n == 5 ? DateField::DayHalf : DateField::Literal, n);
                 break;
             default:
                 // Taken from the picture and not from c, which is lowercased, so a capital T
                 // between date and time stays a capital.
-                out.push_back(picture[i]);
                 n = 1;
+                add(DateField::Literal, n);
                 break;
         }
         i += n;
     }
+    return fields;
+}
+
+}  // namespace
+
+// An unquoted am/pm anywhere in the picture puts all its hours on the 12-hour clock: 14:05 under
+// h:nn am/pm is 2:05 pm, and under h:nn AM/PM it is 2:05 PM.
+std::string FormatDateTime(const std::string& picture, double value) {
+    // Beyond the calendar (and not a number) there is no date to write.
+    if (!IsCalendarDate(value)) return {};
+    const platform::DateTime t = platform::DateTime::FromSerial(value);
+    const auto fields = ParseDatePicture(picture);
+    const bool twelveHour = std::any_of(fields.begin(), fields.end(), [](const DateField& f) {
+        return f.kind == DateField::DayHalf;
+    });
+
+    std::string out;
+    for (const auto& f : fields) {
+        const int width = static_cast<int>(f.text.size());
+        switch (f.kind) {
+            case DateField::Literal:
+                out += f.text;
+                break;
+            case DateField::Year:
+                // Two digits are the last two of the year; a year before
+                // year 0 keeps its minus sign in both forms.
+                out += width <= 2 ? (t.year < 0 ? "-" : "") + Pad(std::abs(t.year) % 100, 2) : Pad(t.year, 4);
+                break;
+            case DateField::Month:
+                out += Pad(t.month, width);
+                break;
+            case DateField::Day:
+                out += Pad(t.day, width);
+                break;
+            case DateField::Hour:
+                // Midnight and noon are both 12 on the 12-hour clock.
+                out += Pad(!twelveHour ? t.hour : t.hour % 12 == 0 ? 12 : t.hour % 12, width);
+                break;
+            case DateField::Minute:
+                out += Pad(t.minute, width);
+                break;
+            case DateField::Second:
+                out += Pad(t.second, width);
+                break;
+            case DateField::DayHalf:
+                out += t.hour < 12 ? f.text.substr(0, 2) : f.text.substr(3);
+                break;
+        }
+    }
     return out;
 }
 
